When a row of the world-test options table fails, the report is hard to use. It labels the row with the last argument alone, which is blank for an empty value. If the parse outcome is wrong, further failures follow that say nothing new, and the error text the row wanted is missing. A failing row should show its whole command line, what was expected and what happened.

The loop labels each row with `SCOPED_TRACE(c.args.back())`, so a failure carries only the final argument. That argument is usually a value, and a value does not say which option it belongs to. If it is an empty string, the label is empty too. The checks themselves are sound. What is wrong is the logic that reports a failing row, and a table-driven test depends on that logic because every row fails at the same source line.

The second problem is what happens after `EXPECT_EQ(ok, c.error == nullptr)` fails. An `EXPECT_` check does not stop the row, so the loop goes on to the branch chosen by `c.error`. A valid row that was refused then has its map, side and `testsAWorld()` compared on options that were probably left partly or wholly at their defaults. An invalid row that was accepted has its text searched for in an `error` that is probably empty. In that case `<< error` adds nothing useful, and the wanted text in `c.error` is not part of the message.

Take a row with the arguments `--give` and an empty string. Today its trace message is blank; with `commandText` it reads `velk '--give' ''`. For `--level` and `0`, the label changes from `0` to `velk '--level' '0'`. If the parser wrongly accepted that second row, today there would be a mismatch between true and false, and then most likely a failed search that prints two equal positions. The new report is one failure that starts with "accepted, but should fail with:" and ends with the row's expected text. A row that is wrongly refused says so and prints the parser's own `error`.

I put quotes around each argument because a plain join with spaces would still hide an empty one. The program name goes in front to match what `parse` passes on. Switching to `ASSERT_EQ` would also stop the repeated failures, but it would leave the whole test and hide the results of later rows. `continue` ends only the row in question. Nothing is loosened by this: `ADD_FAILURE` fails the test in exactly the cases where the equality check did, and the checks that are skipped belong to a row that has already failed.

One case remains, where a row is refused as it should be but with the wrong message. The search in `error` stays as it is, but its failure output now gives the expected and the actual text together, since the position values that gtest prints do not help. `commandText` takes the arguments by const reference and streams them into no parser state, so what `parseCommandLine` receives is unchanged. No new row is needed, because the set of accepted and refused command lines stays the same. A quick way to check the output is to put a wrong expectation into one row locally and read the report.

@@ -14,6 +14,18 @@
 bool parse(std::vector<const char*> args, Options& o, std::string& error) {
     args.insert(args.begin(), "velk");
     return parseCommandLine(int(args.size()), args.data(), o, error);
+}
+
+// The command line as one text for failure messages. Each argument is quoted, so an empty one
+// still shows.
+std::string commandText(const std::vector<const char*>& args) {
+    std::string text = "velk";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
 }
 
 // Rows with a null error must parse and set the map, side and level, and then test a world. The
@@ -45,11 +57,19 @@
         {{"--give", ":3"}, "--give takes", 0, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandText(c.args));
         Options o;
         std::string error;
         const bool ok = parse(c.args, o, error);
-        EXPECT_EQ(ok, c.error == nullptr) << error;
+        // A row with the wrong outcome ends here: its other checks would only repeat the failure.
+        if (ok != (c.error == nullptr)) {
+            if (ok) {
+                ADD_FAILURE() << "accepted, but should fail with: " << c.error;
+            } else {
+                ADD_FAILURE() << "refused, but should parse: " << error;
+            }
+            continue;
+        }
         if (!c.error) {
             EXPECT_EQ(o.startMap, c.map);
             EXPECT_EQ(o.startSide, c.side);
@@ -57,7 +77,8 @@
             // Each accepted row, even one with --level alone, counts as testing a world.
             EXPECT_TRUE(o.testsAWorld());
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected text: " << c.error << "\nactual error: " << error;
         }
     }
 }
